The log test that changes the file at the log's name between two entries can pass without looking at the first entry's file. If the file that was moved aside is missing at the end, its check is silently skipped, although a log that destroys earlier entries is a serious fault. A preparation step that fails also does not stop the case, so the log gets judged against a situation that never came about. Each case should state whether the first file is set aside, verify that outcome firmly, and stop when its preparation fails.

The last check in each case is meant to prove that the first entry's file got nothing more after the name changed. It sits behind `if (fs::exists(fs::symlink_status(aside)))`, so it only runs when something is found at `aside`. That condition was probably written because some cases never move the file there. The trouble is that it takes the answer from the disk after the second entry, when the disk is exactly what the test should be judging.

Take the "renamed aside" case with a faulty log that deletes the old file while it writes to the new one. The name then holds `2024-05-01 12:00:00 second\r\n`, which matches the "second" expectation. At `aside` the status is `not_found`, the condition is false, and the comparison with `first` never happens. The case passes although the first entry is gone. The link and FIFO cases have the same hole, and it matters more there, because the check on the file set aside is the main evidence that the first entry's file was left alone.

The cure is to let the table say what the test expects instead of asking the disk. Each row knows whether its `Change` moves the file to `aside`: "renamed aside", the link and the FIFO do, while "removed", "made read-only" and "unchanged" do not. I add a boolean `SetAside` to `TCase` and write it out in all six rows. A default value would save some typing, but a new row that forgot the field would then quietly claim that nothing is set aside.

With that field, the final check has two definite branches. When `SetAside` is true, the entry at `aside` must be a regular file and its content must equal `first`. In the faulty example the type is `not_found` instead of `regular`, so the case now fails at the right spot. When it is false, the type must be `not_found`, which also catches a log that creates a file under a name it was never given. I use `symlink_status` again so that a link at `aside` is not mistaken for the file it leads to.

The type check in the first branch should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If something odd such as a FIFO were at `aside`, going on to `ReadWholeFile` could block, and a hanging test says less than a failed one. In the correct situation the order makes no difference.

The second weakness is in how a case is prepared. The FIFO lambda already uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion returns only from the function it is in, which here is the lambda. If `mkfifo` returned -1, the failure would be recorded and the loop would still go on to `log.WriteLog("second")`. The "made read-only" case ignores the result of `chmod` altogether. If that call failed, the second entry would be appended, the name would hold both entries instead of `first`, and the message would accuse the log of writing to a read-only file.

So I wrap the call to `c.Change` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the second entry when the preparation failed. For this to cover the silent steps as well, `chmod` gets an `ASSERT_EQ` and `fs::remove` an `ASSERT_TRUE`, since `fs::remove` returns false when there was nothing to delete. The overloads of `fs::rename` and `fs::create_symlink` used here throw on failure, so they already stop the test and need nothing. The price is that a failed preparation also skips the cases after it, which I accept, because it points to a problem with the environment and not with the log.

None of this asks anything new of `TLogFile`. Its header promises that each entry goes to the file that has the log's name at that moment, and nothing there suggests that it moves or deletes files, so the stricter checks should hold for the present class. What the name itself must hold after the second entry stays as it is in all six rows: `"second"` twice, then `"link"`, `"fifo"`, `"first"` and `"both"`.

@@ -96,18 +96,23 @@
     const char* Name;
     void (*Change)(const std::string& path, const std::string& aside);
     const char* AtTheName;  // what the name holds after the second entry
+    // Whether Change keeps the first entry's file under aside. When false, nothing may have that
+    // name after the second entry.
+    bool SetAside;
   };
   const std::string first = "2024-05-01 12:00:00 first\r\n";
   const std::string second = "2024-05-01 12:00:00 second\r\n";
   const TCase cases[] = {
-      {"removed", [](auto& p, auto&) { fs::remove(p); }, "second"},
-      {"renamed aside", [](auto& p, auto& a) { fs::rename(p, a); }, "second"},
+      {"removed", [](auto& p, auto&) { ASSERT_TRUE(fs::remove(p)); }, "second",
+       false},
+      {"renamed aside", [](auto& p, auto& a) { fs::rename(p, a); }, "second",
+       true},
       {"replaced by a link",
        [](auto& p, auto& a) {
          fs::rename(p, a);
          fs::create_symlink(a, p);
        },
-       "link"},
+       "link", true},
       {"replaced by a FIFO",
        [](auto& p, auto& a) {
          fs::rename(p, a);
@@ -115,10 +120,11 @@
          // so a log that did that would hang on the second entry.
          ASSERT_EQ(0, mkfifo(p.c_str(), 0600));
        },
-       "fifo"},
-      {"made read-only", [](auto& p, auto&) { chmod(p.c_str(), 0444); },
-       "first"},
-      {"unchanged", [](auto&, auto&) {}, "both"},
+       "fifo", true},
+      {"made read-only",
+       [](auto& p, auto&) { ASSERT_EQ(0, chmod(p.c_str(), 0444)); },
+       "first", false},
+      {"unchanged", [](auto&, auto&) {}, "both", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,7 +134,9 @@
     const std::string aside = dir.File("aside.LOG");
     TLogFile log(path);
     log.WriteLog("first");
-    c.Change(path, aside);
+    // An ASSERT inside Change leaves only that lambda, so a failed change has to end the test here,
+    // before the log is judged against a situation that never came about.
+    ASSERT_NO_FATAL_FAILURE(c.Change(path, aside));
     log.WriteLog("second");
     const std::string at = c.AtTheName;
     // symlink_status looks at the name itself and does not follow a link, which fs::status would.
@@ -143,9 +151,15 @@
           at == "second" ? second : at == "first" ? first : first + second;
       EXPECT_EQ(ReadWholeFile(path), expected);
     }
-    // The first entry's file, wherever it went, got nothing more.
-    if (fs::exists(fs::symlink_status(aside))) {
+    // A file that the case set aside must still be there and have got nothing more. The table says
+    // when to expect it, so a file that has vanished fails the case instead of skipping the check.
+    const fs::file_status kept = fs::symlink_status(aside);
+    if (c.SetAside) {
+      // Fatal, because reading anything but a regular file could block.
+      ASSERT_EQ(kept.type(), fs::file_type::regular);
       EXPECT_EQ(ReadWholeFile(aside), first);
+    } else {
+      EXPECT_EQ(kept.type(), fs::file_type::not_found);
     }
   }
 }
